ValueOfInfo hands back its results only as the flat list of get_values. To find the value for one configuration of the indexing nodes, a caller has to know how many outcomes each node has and work out the position by hand, and a wrong outcome can silently land on another configuration's value. Add a get_value method that takes one outcome per indexing node, in the order of get_indexing_nodes, as indices or as identifiers, and returns that value. It should refuse a wrong number of outcomes, an unknown outcome, and a read before there are results.

The analysis gives its numbers through get_values, whose documentation promises one value per configuration of get_indexing_nodes(), with the last node varying fastest. That is a full description of the layout, but it leaves the arithmetic to the Python caller. The caller has to fetch the indexing nodes, find each node's outcome count from the network, and combine them into a position before reading a single number.

With one indexing node this is bearable. In the documented example, Forecast indexes the values and the list is [18.06, 6.09], so the sunny value is at position 1. With two nodes of 2 and 3 outcomes, the configuration (1, 2) is at 1 * 3 + 2 = 5, and the caller has to know that the factor is the second node's outcome count and not the first's.

The worse problem is that a mistake does not show. With the same two nodes, a caller who asks for outcome 3 of the second node, which has only outcomes 0 to 2, computes 0 * 3 + 3 = 3. That is a valid position in a list of six values, but it belongs to configuration (1, 0). The flat list no longer carries the sizes, so nothing on the Python side can object.

The engine's table still has them. QUV_doubleMatrix keeps a size and a stride for each dimension, and the indexing nodes are listed in the order of those dimensions. So the binding is the natural place to turn outcomes into a position: it has the nodes, the sizes and the values together, and can check each outcome against the size the values were really computed with.

I considered returning the dimension sizes alone, or a nested list from get_values. Sizes alone would still leave the position arithmetic in every caller, and a nested list would change what existing callers of get_values receive. A separate get_value that takes a configuration leaves the flat list as it is and answers the question people actually have, namely what the observation is worth after this forecast.

The new method has two forms, by index and by identifier, because the nodes themselves are already addressed in both ways here. pybind11 picks the form from the element type, since a list of strings does not convert to a list of integers. The identifier form translates each text with OutcomeIdToIndex and then goes through the same read as the index form, so the bounds check and the stride arithmetic exist once, in ValueOf.

Both forms need the same preconditions, and these sit in IndexingNodesFor. It first reads the indexing nodes through Current, which refuses with -2 when one of them was deleted or replaced. An outcome given for a node that is gone would have no meaning, and in the identifier form the lookup could otherwise consult a different node that took over the handle. It copies the handles, so no reference to the analysis's list of indexing nodes is held while the rest of the call runs.

Next comes the state before the first update. get_values answers that with an empty list, which is a sensible answer for a list, but a single number has no such neutral form. Returning 0.0 would read as "worth nothing", so get_value raises -2 and says to update first. I test this before the number of outcomes, because a caller who has not updated should hear that and not a complaint about a configuration of zero nodes.

An analysis without indexing nodes needs care too. The documentation says there is then a single value, and the table type has no zero-dimensional form, so that value probably sits in a dimension that no node stands for. For this reason I do not compare the configuration with the table's own dimension count. I compare it with the number of indexing nodes and add up outcome times stride over those nodes. With none, the position stays 0 and get_value([]) returns the single value. An empty list fits both forms and lands in the index form, which is the right result either way.

Taking the documented case through the new code, get_value(["sunny"]) finds one indexing node for one outcome, translates "sunny" to index 1 if the outcomes are rainy then sunny, multiplies it by a stride of 1 and returns 6.09. For the nodes of 2 and 3 outcomes, get_value([1, 2]) uses strides 3 and 1 and reads position 5. get_value([0, 3]) now raises -2, naming the second node and saying that its values cover 3 outcomes. Today no get_value exists, so each of these calls ends in an AttributeError.

Negative indices deserve a word, since Python programmers know them as counting from the end. I refuse them with the same -2. OutcomeIndexValidation, the general outcome check of the binding, also accepts only 0 up to the outcome count, and a silent wrap-around would bring back the kind of quiet misreading this method is meant to prevent. For the codes I follow what the binding does elsewhere: -2 for an index out of range and -4, raised by OutcomeIdToIndex, for an identifier that no outcome has.

One limit comes from the identifiers being looked up in the network as it is now, while the values belong to the last update. If someone inserts or reorders outcomes of an indexing node in between, an identifier may point at another position. The bounds check catches an index past the computed size, but not a shift inside it. Keeping the outcome names of each update would need a field in the wrapper, so I state in the documentation that the identifiers are those of the present network and that the analysis should be updated after such a change.

The values themselves are passed through untouched. A configuration that cannot happen holds the undefined value 2**-1021, and get_value returns it just as the list contains it, so a caller who tests for it can use the same test on both. The documentation of the new method repeats this, and the text of get_values gains a pointer to the single read. The class example also shows it, because that is where a new user meets the layout first.

A test should build a diagram with two indexing nodes of different sizes, update, and compare get_value with the matching entry of get_values for every configuration, in both forms. Unequal sizes matter, because equal ones would hide swapped strides. It should also pin get_value([]) on an analysis without indexing nodes, and the refusals: -2 before an update, for a list of the wrong length, for an index of -1 and for one equal to the size, and -4 for an unknown identifier. A last check deletes an indexing node after the update and expects -2.

@@ -2,14 +2,16 @@
  * Lets Python compute what it is worth to observe chosen nodes of an influence diagram before a
  * decision. The caller chooses nodes, a decision and, if wanted, a point of view; update then has
  * the network fill the analysis object, whose values are read together with the nodes that index
- * them. The analysis keeps node handles, so the getters that return handles or identifiers first
- * ask it whether those still name the same nodes. Changes to the choices pass through one helper
- * that validates the handle, calls the engine and words the refusal, and the identifier forms join
- * the handle forms before it.
+ * them, all at once or one at a time by the outcomes of those nodes. The analysis keeps node
+ * handles, so the getters that go by them first ask it whether those still name the same nodes.
+ * Changes to the choices pass through one helper that validates the handle, calls the engine and
+ * words the refusal, and the identifier forms join the handle forms before it.
  */
 #include "python/bind_value_of_info.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -175,6 +177,56 @@
     return NodeIdText(NodeHandleValidation(NetworkOf(self), handle));
 }
 
+constexpr const char* kGetValue = "ValueOfInfo.GetValue";
+
+// The nodes a configuration gives outcomes for, in the order of the values' dimensions, once there
+// are values to read and the configuration has one entry per node.
+template <class Outcome>
+std::vector<int> IndexingNodesFor(PyValueOfInfo& self, const std::vector<Outcome>& configuration) {
+    const std::vector<int> nodes = Handles(Current(self, QUV_voiList::IndexingNodes, kGetValue));
+    // Tested ahead of the length: before an update there are no nodes either, and a complaint about
+    // the length would hide the real cause.
+    if (Analysis(&self).GetValues().GetSize() == 0) {
+        RaiseError(-2, kGetValue, "There are no values yet, update the analysis first");
+    }
+    if (configuration.size() != nodes.size()) {
+        RaiseError(-2, kGetValue,
+                   "Outcomes given: " + std::to_string(configuration.size()) +
+                       ", nodes the values are indexed by: " + std::to_string(nodes.size()));
+    }
+    return nodes;
+}
+
+// The value at one outcome index per indexing node. The sum runs over the nodes and not over the
+// table's dimensions, so without indexing nodes it stays 0 and reads the single value.
+double ValueOf(PyValueOfInfo& self, const std::vector<int>& outcomes) {
+    const std::vector<int> nodes = IndexingNodesFor(self, outcomes);
+    const QUV_doubleMatrix& values = Analysis(&self).GetValues();
+    int index = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int dimension = static_cast<int>(i);
+        // The size the values were computed with, whatever the node's outcomes are by now.
+        const int size = values.GetDimensionSize(dimension);
+        if (outcomes[i] < 0 || outcomes[i] >= size) {
+            RaiseError(-2, kGetValue,
+                       "Outcome " + std::to_string(outcomes[i]) + " of node '" + IdOf(self, nodes[i]) +
+                           "' is out of range, its values cover " + std::to_string(size) + " outcomes");
+        }
+        index += outcomes[i] * values.GetStride(dimension);
+    }
+    return values.ValueAt(index);
+}
+
+// The outcome indices behind one outcome identifier per indexing node, as the network has them now.
+std::vector<int> OutcomesOf(PyValueOfInfo& self, const std::vector<std::string>& ids) {
+    const std::vector<int> nodes = IndexingNodesFor(self, ids);
+    std::vector<int> outcomes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        outcomes.push_back(OutcomeIdToIndex(NetworkOf(self), nodes[i], ids[i]));
+    }
+    return outcomes;
+}
+
 }  // namespace
 
 const char* ClassDoc(Of<PyValueOfInfo>) {
@@ -196,7 +248,8 @@
     voi.set_decision("Umbrella")   # ... before this decision?
     voi.update()
     voi.get_indexing_node_ids()    # ['Forecast']
-    voi.get_values()               # one value per outcome of Forecast)doc";
+    voi.get_values()               # one value per outcome of Forecast
+    voi.get_value(["rainy"])       # the one after a rainy forecast)doc";
 }
 
 void AddConstructors(Of<PyValueOfInfo>) {
@@ -481,11 +534,43 @@
 
 Returns:
     list[float]: one value per configuration of get_indexing_nodes(), the last varying fastest (a
-    single value when there are none); an empty list before the first update.
+    single value when there are none); an empty list before the first update. get_value reads one
+    of them by the outcomes of those nodes.
 
 Example:
     voi.get_indexing_node_ids()     # ['Forecast']
     voi.get_values()                # [18.06, 6.09]: after a rainy, after a sunny forecast)doc");
+    // The type of the list's entries picks the form. An empty list fits both and lands in the
+    // first, which reads the single value of an analysis without indexing nodes.
+    cls.def(
+        "get_value",
+        [](PyValueOfInfo& self, const std::vector<int>& outcomes) { return ValueOf(self, outcomes); }, kDocBelow,
+        py::arg("outcomes"));
+    cls.def(
+        "get_value",
+        [](PyValueOfInfo& self, const std::vector<std::string>& ids) { return ValueOf(self, OutcomesOf(self, ids)); },
+        R"doc(Gets the computed VOI value of one configuration
+
+The entry of get_values for one outcome of each indexing node. Identifiers are looked up among the
+outcomes the network has now: update the analysis again after changing the outcomes of an indexing
+node.
+
+Args:
+    outcomes (list[int]) / outcome_ids (list[str]): one outcome per node of get_indexing_nodes(),
+        in that order, by index or by identifier; an empty list when there are no such nodes.
+
+Returns:
+    float: the value of that configuration (the undefined value 2**-1021 if it cannot happen).
+
+Raises:
+    TOLVAException: -2 before the first update, for a list that has not one outcome per indexing
+        node, for an outcome index out of range, or if an indexing node was deleted (or replaced)
+        since; -4 for an identifier that is no outcome of its node.
+
+Example:
+    voi.get_indexing_node_ids()     # ['Forecast']
+    voi.get_value(["sunny"])        # 6.09, as voi.get_value([1]))doc",
+        py::arg("outcome_ids"));
     // Binding the hooks makes copy.copy and copy.deepcopy meet the refusal; ValueOfInfo(other) is
     // the way to a second analysis.
     cls.def("__copy__", &refuse_copy);
